The comparison of the fast pipelines with the reference draws its bad rows and columns from the start of the frame. On the real sensor sizes, most of the frame therefore never holds a bad line, and neither do its far edges, so a repair that goes wrong there would pass. We want the same exact comparison with bad lines at the far end of the frame and scattered across it, on small and real sizes. A failure should say which arrangement was used. Existing cases keep their inputs, and the rewritten legacy column list stays among the first columns.

The gap is in how the line lists are drawn. `AscendingLines` returns up to ten strictly ascending indices, the first is 0..3, and each step is at most 9. The largest index it can give is therefore 3 plus nine steps of 9, which is 84. The `limit` argument only cuts the list off earlier, and a larger limit never moves a line further out.

`RandomImage` uses that function for both the rows and the columns. On a frame of a few dozen lines this is fine, because the lists run into the far edge quite often. On the 999 x 664 frame it means that rows 85 to 663 and columns 85 to 998 never hold a listed line. On the 1201 x 861 frame the untouched share is larger still.

This matters most for the passes that are cut into parts. `RealSensorSizes` runs with `LastPartFirst`, so it is meant to show that the cut does not change the result. If the repairs are cut by rows, which is probable but still has to be checked, the later parts see no bad row at all in that test. An error at a boundary far down a large frame would then go unnoticed.

I want three arrangements: lines near index 0 as today, lines near the last index, and lines anywhere. A small `Placement` enum says which one a comparison uses, in the same way that `Kind` says which calibration shape it uses. Rows and columns of one image share the placement, so the far corner of the frame, where a bad row and a bad column meet, also comes up.

The simplest alternative is to widen the steps in `AscendingLines` in proportion to `limit`. I decide against it, because it would alter every list that the present tests draw and would make adjacent and nearly adjacent lines on large frames rarer. Close lines are the interesting case for a repair, since a neighbour used for interpolation may itself be bad. Keeping the present function and building beside it gives new coverage without giving up any.

For the far end I mirror the existing list. `EndLines` takes what `AscendingLines` returns, reverses it and replaces each index with `limit - 1 - line`. The gaps between lines keep their distribution, and the last listed line is at most 3 below the last line of the frame. With a limit of 861, the drawn list 0, 1, 5 becomes 855, 859, 860. Today the same draws can only give 0, 1, 5.

For the scattered arrangement, `ScatteredLines` draws each index over the whole range and adds the next line about half the time, so adjacent pairs stay common. Random draws can repeat, so the list is sorted and duplicates are erased. If 400 is drawn with its neighbour 401, and 400 is then drawn again, the raw list 400, 401, 400 ends as 400, 401. Erasing can only shorten the list, so it never exceeds the ten entries that the image holds.

The small limits need some care. With a limit of 1, the mirrored list is either empty or holds 0, and the scattered list, when it is not empty, collapses to a single 0 after duplicates are erased. The neighbour is added only when `line + 1 < limit` and the drawn count is not yet reached, so no index leaves the frame. The modulo is safe because every limit passed in is at least 1.

The existing comparisons must keep their inputs. One generator feeds a whole call of `CompareOnSizes`, so one extra draw would shift everything after it. `PlacedLines` draws nothing itself and hands `Placement::Start` straight to `AscendingLines`. `CompareOnSizes` takes the placement as a last parameter that defaults to `Placement::Start`, so the present calls compile as they are and see the same rows, columns and frames.

Legacy images are a partial exception. `RandomImage` rewrites their bad-column count and list with columns among the first `min(width, 5)`, and I leave that rule alone. Their rows do follow the placement, which is enough to bring the far rows of that pipeline under comparison. Moving the rewritten columns as well would be a separate decision about what a legacy list may contain.

The failure message has to grow too. It names the size, the kind's index and the round, but the same three values now occur under several placements, so they no longer identify the failing case. I add the placement as a number, written like the kind. The comment above the assertion lists what the message names, so it has to mention the placement as well.

The comparisons themselves cannot tell whether the generator does its job, because a wrong list that stays near the start would still compare equal. A separate test therefore pins down the lists. For limits from 1 to 1201 it draws 500 lists per placement and checks that each one is strictly ascending, inside the limit and no longer than `kMaxBadLines`. It also checks that the start and scattered lists come within a tenth of the limit of index 0, and that the end and scattered lists come equally close to the last index. The seed is fixed, and 500 draws make a chance miss negligible.

The new comparisons reuse the sizes of the small test and add 150 x 200, which is large enough for the enhancement and leaves room beyond index 84 in both directions. Each of the two new placements runs on the calling thread alone and with the parts in reverse order. The two real sizes get one round per kind and placement with the parts in reverse, as `RealSensorSizes` does today. That adds two more passes of the slow reference over these frames, which I accept because this is where the gap lies.

I expect the fast code to pass unchanged. Small frames already place bad lines at the far edge and must compare equal, and the new cases ask for the same equality on larger frames. Sorting, reversing and erasing duplicates need `<algorithm>`, so I include it directly; it also covers the `std::min` and `std::max` calls in the list test.

@@ -2,6 +2,7 @@
 // frames of small, odd and both real sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "driver/core/frame_correction.h"
@@ -46,8 +47,12 @@
 // The four calibration shapes compared: format 1 or 2, format 3, format 4, and the legacy reading.
 enum class Kind { Format2, Format3, Format4, Legacy };
 
+// Where the bad lines of an image lie: near index 0, near the last index, or anywhere.
+enum class Placement { Start, End, Scattered };
+
 // Returns up to ten strictly ascending indices below limit. The first index is 0..3, and each step
-// is 1 (an adjacent pair) about half the time, otherwise 1..9.
+// is 1 (an adjacent pair) about half the time, otherwise 1..9. No index passes 84, however large
+// the limit is.
 std::vector<int32_t> AscendingLines(std::mt19937& rng, int32_t limit) {
     std::vector<int32_t> lines;
     // The list length is drawn from 0 to 10, so the ten-entry lists of the image are never
@@ -63,7 +68,49 @@
     return lines;
 }
 
-ImageBuilder RandomImage(Kind kind, int32_t width, int32_t height, std::mt19937& rng) {
+// AscendingLines seen from the other end: the last index is at most 3 below limit - 1, and the
+// gaps between the lines are drawn in the same way.
+std::vector<int32_t> EndLines(std::mt19937& rng, int32_t limit) {
+    std::vector<int32_t> lines = AscendingLines(rng, limit);
+    std::reverse(lines.begin(), lines.end());
+    for (int32_t& line : lines) {
+        line = limit - 1 - line;
+    }
+    return lines;
+}
+
+// Returns up to ten strictly ascending indices drawn from the whole range below limit, each
+// followed by its neighbour about half the time.
+std::vector<int32_t> ScatteredLines(std::mt19937& rng, int32_t limit) {
+    std::vector<int32_t> lines;
+    const size_t count = rng() % 11;
+    while (lines.size() < count) {
+        const int32_t line = static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+        lines.push_back(line);
+        if (rng() % 2 == 0 && line + 1 < limit && lines.size() < count) {
+            lines.push_back(line + 1);
+        }
+    }
+    // A line drawn twice is listed once, so the list can end up shorter than the drawn count.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+std::vector<int32_t> PlacedLines(Placement placement, std::mt19937& rng, int32_t limit) {
+    switch (placement) {
+    case Placement::End:
+        return EndLines(rng, limit);
+    case Placement::Scattered:
+        return ScatteredLines(rng, limit);
+    case Placement::Start:
+        break;
+    }
+    return AscendingLines(rng, limit);
+}
+
+ImageBuilder RandomImage(Kind kind, Placement placement, int32_t width, int32_t height,
+                         std::mt19937& rng) {
     // Format2 covers both formats 1 and 2. Legacy images carry format 2 in the header.
     const int32_t format = kind == Kind::Format2   ? 1 + static_cast<int32_t>(rng() % 2)
                            : kind == Kind::Format3 ? 3
@@ -77,7 +124,8 @@
     ImageBuilder image(format, id, width, height);
     // Rows are drawn below height and columns below width, so every listed line lies inside the
     // frame.
-    image.BadRows(AscendingLines(rng, height)).BadColumns(AscendingLines(rng, width));
+    image.BadRows(PlacedLines(placement, rng, height))
+        .BadColumns(PlacedLines(placement, rng, width));
     const size_t count = static_cast<size_t>(width) * height;
     if (kind == Kind::Legacy) {
         // Rewrites the bad-column count and list with columns among the first min(width, 5).
@@ -129,14 +177,14 @@
 };
 
 void CompareOnSizes(const std::vector<Size>& sizes, int rounds, EnhanceFunction enhance,
-                    RunPartsFunction runParts = nullptr) {
+                    RunPartsFunction runParts = nullptr, Placement placement = Placement::Start) {
     // A fixed seed makes every failing round repeat. One generator feeds all sizes in turn, so
     // changing the size list or the round count changes every later draw.
     std::mt19937 rng(20240611);
     for (const Size size : sizes) {
         for (Kind kind : {Kind::Format2, Kind::Format3, Kind::Format4, Kind::Legacy}) {
             for (int round = 0; round < rounds; ++round) {
-                ImageBuilder image = RandomImage(kind, size.width, size.height, rng);
+                ImageBuilder image = RandomImage(kind, placement, size.width, size.height, rng);
                 Calibration cal;
                 const bool loaded = kind == Kind::Legacy ? LoadLegacyCalibration(cal, image.data())
                                                          : LoadCalibration(cal, image.data(), {});
@@ -164,9 +212,11 @@
                     reference::CorrectFrame(slow, cal, threshold, flag,
                                             {enhance, slowLog.Callback()});
                 }
-                // Exact equality; the message names the size, the kind's index and the round.
+                // Exact equality; the message names the size, the kind's index, the round and the
+                // placement's index.
                 ASSERT_EQ(fast, slow) << size.width << " x " << size.height << " kind "
-                                      << static_cast<int>(kind) << " round " << round;
+                                      << static_cast<int>(kind) << " round " << round
+                                      << " placement " << static_cast<int>(placement);
                 // Notices are compared by count and by title in order; their texts are not
                 // compared.
                 ASSERT_EQ(fastLog.notices.size(), slowLog.notices.size());
@@ -190,6 +240,50 @@
     }
 }
 
+// The line lists themselves: well formed, and reaching the end of the frame they are meant for.
+TEST(ReferenceMatch, PlacedLinesReachTheirEnd) {
+    std::mt19937 rng(20240611);
+    for (const int32_t limit : {1, 2, 5, 17, 664, 1201}) {
+        for (Placement placement : {Placement::Start, Placement::End, Placement::Scattered}) {
+            int32_t lowest = limit;
+            int32_t highest = -1;
+            for (int draw = 0; draw < 500; ++draw) {
+                const std::vector<int32_t> lines = PlacedLines(placement, rng, limit);
+                ASSERT_LE(lines.size(), static_cast<size_t>(kMaxBadLines));
+                for (size_t k = 0; k < lines.size(); ++k) {
+                    ASSERT_GE(lines[k], k == 0 ? 0 : lines[k - 1] + 1);
+                    ASSERT_LT(lines[k], limit);
+                    lowest = std::min(lowest, lines[k]);
+                    highest = std::max(highest, lines[k]);
+                }
+            }
+            if (placement != Placement::End) {
+                EXPECT_LE(lowest, limit / 10) << "limit " << limit;
+            }
+            if (placement != Placement::Start) {
+                EXPECT_GE(highest, limit - 1 - limit / 10) << "limit " << limit;
+            }
+        }
+    }
+}
+
+// Bad lines at the far end and anywhere in the frame, again with and without parts.
+TEST(ReferenceMatch, PlacedLinesOnSmallSizes) {
+    for (Placement placement : {Placement::End, Placement::Scattered}) {
+        for (const RunPartsFunction runParts : {RunPartsFunction{}, &LastPartFirst}) {
+            CompareOnSizes({{1, 1}, {3, 1}, {1, 3}, {2, 2}, {7, 5}, {33, 17}, {64, 9}, {140, 141},
+                            {150, 200}},
+                           12, &TraceEnhance, runParts, placement);
+        }
+    }
+}
+
+TEST(ReferenceMatch, PlacedLinesOnRealSizes) {
+    for (Placement placement : {Placement::End, Placement::Scattered}) {
+        CompareOnSizes({{999, 664}, {1201, 861}}, 1, &TraceEnhance, &LastPartFirst, placement);
+    }
+}
+
 TEST(ReferenceMatch, RealSensorSizes) {
     // One round per kind at the two real sizes, with parts run in reverse.
     CompareOnSizes({{999, 664}, {1201, 861}}, 1, &TraceEnhance, &LastPartFirst);
